Image set writers that share a folder must not end up under the same number. Today a writer looks only at the kinds of file it is about to write. If one writer saves just the stack of a channel and another just the average, both can take number 1, and two unrelated image sets then look like one. A number should count as taken as soon as the folder has a file of any known image set or surface kind for that channel and number. It should still be passed over in favour of the next free one. A failure while checking should be reported as an error.

`Write` collects the suffixes of its own pictures and of the extra files. Starting at `_next`, it then tries to create one file per suffix. If any creation finds an existing name, the attempt is dropped and the next number is tried. The number is claimed when `files.size() == suffixes.size()`, that is, when every one of the writer's own names was new.

That test says nothing about names the writer does not want. `NewFile` opens with `O_EXCL`, so the collision check works per file name, while the thing being claimed is a number. The two agree only when the competing writers have at least one suffix in common. The declaration of `Write` promises more: a number of which any file exists is passed over, and writers sharing a folder keep every set whole under a number of its own.

Take channel 2, an empty folder and two writers constructed before either has written, so both start at 1. The first saves only `stack` and creates `zeb-channel2-0001-stack.png`. The second saves only `average`, and under the present loop it creates `zeb-channel2-0001-average.png` without any conflict. Both report number 1, and nothing in the file names tells a person that the average does not belong to that stack.

With the new lines the second writer first asks whether number 1 has a file of a kind outside its own list. It finds the stack, moves to 2 and creates `zeb-channel2-0002-average.png`. When the two choices overlap, the result is the same as now. If another writer already holds `0005-average` and this one wants stack and average, the exclusive creation of the average fails, the new stack file is removed, and 6 is tried next.

A lookup before creation is not enough on its own. Two processes could both find number 7 empty, and then one creates the stack and the other the average. So `ClaimNumber` calls `HasOtherFile` a second time, after all of its own files exist. Each writer creates before it looks for the last time, so whichever looks later is bound to find the other's file, unless the other has already given the number up.

The price is that both writers can see each other and both give up 7. That leaves a gap in the numbering, which is harmless, because numbers are already passed over today. They could in theory meet again at 8, but that needs the same close timing once more. I accept that, since the alternative outcome is a mixed set.

The first lookup is therefore not needed for correctness, but I want it anyway. A writer that has been idle while another one saved many sets has to walk past all of those numbers. Without the first lookup it would create and delete a file at each of them, and anyone watching the folder would see names appear and vanish next to finished sets. With it, a number that visibly belongs to a set with other kinds of file is skipped before anything is created.

I considered a separate lock file per number, created exclusively by every writer before it looks. It would settle the race without both sides giving up. However, it puts a new kind of file into a folder that people browse, and a process that is killed would leave it behind. Creating the real files and then looking again needs nothing new on disk.

Another option is to scan the directory for anything that begins with the set's name, much as the constructor takes its first number from the names in the folder. That would also catch suffixes nobody has thought of, but its cost grows with every set ever saved, and `Write` runs once per delivered image. There are only eleven known kinds, so a few `fs::exists` calls per attempt stay cheap however full the folder is.

The list of kinds must not become a second copy that drifts. `EverySuffix` builds it from `FileChoices`, which covers both the image set's files and the surface's. The one choice that is not itself a suffix is `direction`, which stands for four files. `Pictures` spells those suffixes inline at present, so I give them one helper, `DirectionSuffix`, and both places use it. The surface files probably arrive with their choice names as suffixes; that is worth checking in the surface writer, because the lookup depends on it.

A lookup can itself fail, for instance on a folder that has become unreadable. Treating the failure as "no file" would bring the mixed sets back silently, and treating it as "taken" could loop without end. `HasOtherFile` therefore throws a `std::runtime_error` that names the path, in the same form as the existing messages about creating a file. Any files already created for that attempt are owned by the `ClaimedSet`, so they are removed as the exception leaves the function.

Ownership in `Write` stays as it is in the part that follows the claim. The vector is moved out of the `ClaimedSet` into a local called `files`, so the encoding loop still indexes it by picture. `_next` is still set to the claimed number plus one before any encoding starts. Moving the loop into a free function also keeps the class declaration untouched, since `ClaimNumber` needs only the folder, the channel index, the first number and the suffixes.

For callers, the visible difference is the number, and with it the file names and the texts that mention it. It changes only when the folder already has a file of another kind under the number they would have received. A writer that is alone in its folder and counts upwards sees no difference. The comments that describe how a number is claimed have to change too, because exclusive creation is now only one half of the check.

Tests should construct two writers on one empty folder before either writes, one choosing `stack` and the other `average`, and expect numbers 1 and 2 in either order of writing. A second case should place a `direction2` file at the next number after construction and check that a stack-only writer passes it over, which pins the expansion of `direction`. A third should do the same with a `normals` file. A file of another channel at the same number should not matter, and after a passed-over number the folder should have no leftover file from the attempt.

@@ -2,8 +2,9 @@
  * Saves delivered image sets as groups of PNG files named zeb-channelN-NNNN-KIND.png, each with
  * text chunks describing the set. The constructor checks the chosen files, makes the folder and
  * takes the next number from the names already in it. Pictures() turns the choice and the
- * description into the list of files and how each one is made. Write claims a number by creating
- * every file exclusively through NewFile, encodes each file, and keeps the files only once all are
+ * description into the list of files and how each one is made. Write takes its number from
+ * ClaimNumber, which creates every file exclusively through NewFile and passes over a number that
+ * has a file of any other kind. Write then encodes each file, and keeps the files only once all are
  * written. The encoder and the `_picture` buffer are reused from one set to the next.
  */
 #include "files/ImageSetWriter.h"
@@ -48,6 +49,16 @@
 } // namespace
 
 namespace {
+
+// The last part of the name of direction k's own file: "direction0" to "direction3".
+std::string DirectionSuffix(int32_t direction) {
+    return "direction" + std::to_string(direction);
+}
+
+// The path of the file of image set `number` whose name ends in `suffix`.
+fs::path FilePath(const fs::path& folder, int32_t channelIndex, int64_t number, const std::string& suffix) {
+    return folder / (Prefix(channelIndex) + Number(number) + "-" + suffix + ".png");
+}
 
 // A file created for an image set, open until it is written; removed again unless the whole set
 // was written.
@@ -60,8 +71,9 @@
         const int descriptor =
             _wopen(_path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-        // O_EXCL makes creation fail when the name exists. This is the check Write uses to claim a
-        // number across processes. The mode 0666 is still reduced by the umask.
+        // O_EXCL makes creation fail when the name exists. ClaimNumber relies on this when writers in
+        // several processes want the same file of a number. The mode 0666 is still reduced by the
+        // umask.
         const int descriptor = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
         if (descriptor < 0) {
@@ -148,6 +160,77 @@
     }();
     return names;
 }
+
+namespace {
+
+// The last name parts of all the files an image set can have, whichever of them a writer chose.
+const std::vector<std::string>& EverySuffix() {
+    static const std::vector<std::string> suffixes = [] {
+        std::vector<std::string> all;
+        for (const std::string& name : FileChoices()) {
+            // "direction" is the one choice that stands for several files.
+            if (name == "direction") {
+                for (int32_t k = 0; k < 4; ++k)
+                    all.push_back(DirectionSuffix(k));
+            } else {
+                all.push_back(name);
+            }
+        }
+        return all;
+    }();
+    return suffixes;
+}
+
+// Whether image set `number` has a file of a kind that is not among `own`; throws when that cannot
+// be found out.
+bool HasOtherFile(const fs::path& folder, int32_t channelIndex, int64_t number,
+                  const std::vector<std::string>& own) {
+    for (const std::string& suffix : EverySuffix()) {
+        if (std::find(own.begin(), own.end(), suffix) != own.end())
+            continue;
+        const fs::path path = FilePath(folder, channelIndex, number, suffix);
+        std::error_code error;
+        const bool exists = fs::exists(path, error);
+        if (error)
+            throw std::runtime_error("cannot look for " + path.string() + ": " + error.message());
+        if (exists)
+            return true;
+    }
+    return false;
+}
+
+// A number and its files, in the order of the suffixes they were claimed for.
+struct ClaimedSet {
+    int64_t number = 0;
+    std::vector<std::unique_ptr<NewFile>> files;
+};
+
+// Claims the first number from `first` on of which no file exists: every file created anew, or none
+// kept.
+ClaimedSet ClaimNumber(const fs::path& folder, int32_t channelIndex, int64_t first,
+                       const std::vector<std::string>& suffixes) {
+    for (int64_t number = first;; ++number) {
+        // A set already there is passed over without creating anything beside it.
+        if (HasOtherFile(folder, channelIndex, number, suffixes))
+            continue;
+        // An attempt that fails destroys `claim`, and NewFile removes the files. If another writer
+        // already holds 0005-average, the 0005-stack just made is removed and 6 is tried next.
+        ClaimedSet claim{number, {}};
+        for (const std::string& suffix : suffixes) {
+            auto file = std::make_unique<NewFile>(FilePath(folder, channelIndex, number, suffix));
+            if (!file->Created())
+                break;
+            claim.files.push_back(std::move(file));
+        }
+        // A writer of other kinds may have come in since the first look. Both create before they
+        // look again, so at least one of the two sees the other and gives the number up.
+        if (claim.files.size() == suffixes.size() &&
+            !HasOtherFile(folder, channelIndex, number, suffixes))
+            return claim;
+    }
+}
+
+} // namespace
 
 // One file of an image set: its name's last part, its "Image" and "Direction order" texts, and how
 // it is made from the delivered image (null: as delivered).
@@ -266,7 +349,7 @@
     if (chosen("direction"))
         for (int32_t k = 0; k < 4; ++k)
             pictures.push_back(
-                {"direction" + std::to_string(k), "direction " + std::to_string(k),
+                {DirectionSuffix(k), "direction " + std::to_string(k),
                  "direction " + std::to_string(k) + " alone",
                  [line, k](const host::Image& stack, host::Image& out) { Direction(stack, line, k, out); }});
     return pictures;
@@ -283,24 +366,9 @@
         suffixes.push_back(picture.suffix);
     for (const ExtraFile& file : extra)
         suffixes.push_back(file.suffix);
-    // Claims the first free number: every file created anew, or none kept.
-    std::vector<std::unique_ptr<NewFile>> files;
-    int64_t number = _next;
-    // Clearing `files` destroys the files this attempt created, and NewFile removes them. If
-    // another writer already holds 0005-average, the 0005-stack just made is removed and 6 is
-    // tried next.
-    for (;; ++number) {
-        files.clear();
-        const std::string base = Prefix(_description.channelIndex) + Number(number);
-        for (const std::string& suffix : suffixes) {
-            auto file = std::make_unique<NewFile>(_folder / (base + "-" + suffix + ".png"));
-            if (!file->Created())
-                break;
-            files.push_back(std::move(file));
-        }
-        if (files.size() == suffixes.size())
-            break;
-    }
+    ClaimedSet claim = ClaimNumber(_folder, _description.channelIndex, _next, suffixes);
+    const int64_t number = claim.number;
+    const std::vector<std::unique_ptr<NewFile>> files = std::move(claim.files);
     // The next call starts after the claimed number, skipping any that were passed over.
     _next = number + 1;
     for (size_t k = 0; k < pictures.size(); ++k) {
